The start-up benchmark's GTK module listens to a single web view: the first one it finds in the program's windows. If that view never loads a page, or is destroyed before it loads one, a page that commits in another view goes unnoticed and the module never asks for a paint, so the benchmark gets no measurement for that program. The paint should be taken from whichever web view in the program's windows is first seen to commit a page, including views that are added after the first one is found. Programs with one web view should be measured as before.

The module has to pick one web view and ask its page for the first contentful paint. Today `watch` makes that choice, on a 5 ms timer. It goes through the toplevel windows, stops at the first view that `find_view` returns, connects `load_changed` to that view and returns `G_SOURCE_REMOVE`. From then on nothing looks for views any more.

The cause of the problem is that the choice is made too early. Being first in the widget tree says nothing about which view will load a page. `find_view` also stops at its first match, because its loop runs only while `found` is null, so a second view in the same window is never considered. The timer that runs `ask` is started only from `load_changed`, so a commit in a view without that handler leads to no question and no report.

Take a window with two views, A and B, where A comes first among the children and stays empty while B loads the program's page. Under the present code the first tick that sees them returns A, connects to A and ends the watch. B then emits `load-changed` with `WEBKIT_LOAD_COMMITTED`, but `load_changed` is not connected to B, so the 10 ms timer never starts. With the new code the same tick connects both views, B's commit sets `g_asking` to true and starts `ask` with B, and the next tick of `watch` removes itself.

A second example is a program that shows a small view first, destroys it without loading anything, and then builds its real view. Today the watch is already over when the second view appears. In the new code `watch` keeps returning `G_SOURCE_CONTINUE` while `g_asking` is false, so a later tick finds the new view and connects to it. The handler on the destroyed view goes away with that object, so it needs no cleanup here.

I therefore let the commit decide instead of the search. `find_view` becomes `follow_views`, which visits the whole tree and connects to the views it meets rather than returning one. The `asking` flag, now a static local in `load_changed`, moves to file scope as `g_asking`, because `watch` has to read it to know when to stop. Its meaning does not change: the first commit wins, and later commits in the same view or in another one return early.

Repeated scans bring one new risk, which is connecting the same view again on each tick. Duplicate handlers would not start a second timer, since `g_asking` stops them, but they would pile up for as long as the view stays idle. `g_signal_handler_find` with `G_SIGNAL_MATCH_FUNC` tells me whether `load_changed` is already connected to the view, so each view gets one handler. That needs no list of known views, which would hold pointers to widgets the program may destroy.

I also considered keeping the single choice and making it smarter, for example by skipping views without a URI. That still guesses at one moment, and a view that is empty at that tick may be the one that loads a page a little later. Listening for "add" on the containers would avoid repeated scans, but it needs handlers throughout the widget tree and more code than this module deserves. The price of my approach is that the 5 ms walk now goes on until a commit instead of ending at the first view. The walk only lists children and checks handlers, so I expect it to be small next to a page load, though it is worth comparing the figures of a one-view program before and after.

For a program with one view, the view is still connected on the tick that first finds it, and its first commit after that still starts the same 10 ms timer with the same view. The recursion still does not descend into a web view, and it still ignores widgets that are not containers. The opening comment speaks of waiting for the first web view, which is easily read as the first one found, so it should say that the module follows the views until one commits. The comment above `watch` needs the same correction.

A test should load the module into a small program with two views in one window, load a page only in the second, and expect the report file to appear. A variant should add the loading view some time after an idle one. A one-view program should still produce its report, and a view left idle for several ticks should carry just one `load_changed` handler.

@@ -1,6 +1,6 @@
 // A GTK module for the start-up benchmark (bench/window_bench.py): loaded into
-// a program through GTK_MODULES=<path of this library>, it waits for the
-// first web view of the program's windows to commit its first page, then asks
+// a program through GTK_MODULES=<path of this library>, it follows the web
+// views of the program's windows until one of them commits a page, then asks
 // that page for its first contentful paint every 10 ms and, once painted,
 // writes "<time origin> <paint>" (milliseconds: the page's navigation start
 // since the epoch, and the paint since that start) to the file named by
@@ -18,6 +18,9 @@
     "  return paint ? `${performance.timeOrigin} ${paint.startTime}` : ''; })()";
 
 bool g_reported = false;
+// Set by the first commit in any of the followed views: that view is the one
+// measured, and no other is looked for.
+bool g_asking = false;
 
 void answered(GObject* view, GAsyncResult* result, gpointer) {
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -46,32 +49,34 @@
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  static bool asking = false;
-  if (event != WEBKIT_LOAD_COMMITTED || asking) return;
-  asking = true;
+  if (event != WEBKIT_LOAD_COMMITTED || g_asking) return;
+  g_asking = true;
   g_timeout_add(10, ask, view);
 }
 
-WebKitWebView* find_view(GtkWidget* widget) {
-  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+// Listens to each web view under the widget: any of them may be the first to
+// commit a page. A view met again on a later look keeps its one handler.
+void follow_views(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    const gulong handler = g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(load_changed), nullptr);
+    if (!handler) g_signal_connect(widget, "load-changed", G_CALLBACK(load_changed), nullptr);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget)) return;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  WebKitWebView* found = nullptr;
-  for (GList* c = children; c && !found; c = c->next) found = find_view(GTK_WIDGET(c->data));
+  for (GList* c = children; c; c = c->next) follow_views(GTK_WIDGET(c->data));
   g_list_free(children);
-  return found;
 }
 
-// The program builds its window and web view once gtk_init has returned:
-// look for the view until it is there.
+// The program builds its windows and web views once gtk_init has returned,
+// perhaps not all at once: look for new views until one has committed a page.
 gboolean watch(gpointer) {
+  if (g_asking) return G_SOURCE_REMOVE;
   GList* windows = gtk_window_list_toplevels();
-  WebKitWebView* view = nullptr;
-  for (GList* w = windows; w && !view; w = w->next) view = find_view(GTK_WIDGET(w->data));
+  for (GList* w = windows; w; w = w->next) follow_views(GTK_WIDGET(w->data));
   g_list_free(windows);
-  if (!view) return G_SOURCE_CONTINUE;
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
